Putting the board on the canvas converts each changed piece in one go, into a buffer as large as the enlarged piece. When the ratio is set, that piece is the whole picture, so the buffer grows with the square of the ratio. The module's memory does not shrink again, so a page on a dense screen holds those megabytes for as long as it is open.

Keep the working buffer to about a megabyte at ordinary screen ratios. The canvas must end up with the same pixels by the time the call returns. A large piece may take several puts; a small one should still take one.

Put takes one area, clips it to the picture and enlarges all of it into rgba before it calls putImageData once. The size of rgba is therefore width * n times height * n entries of four bytes each. For a lamp or a name label that is small. SetRatio, however, sets the canvas size and so has to put the whole picture, and there the buffer is as large as the entire canvas.

The picture is 570 x 400. At ratio 2 the present lines resize rgba to 1140 * 800 = 912000 entries, which is 3648000 bytes. At ratio 3 it is 1710 * 1200 = 2052000 entries, or 8208000 bytes. The Uint8ClampedArray built from the memory view is a second copy of the same size on the JavaScript side. That copy can be collected, but WebAssembly memory can only grow, and rgba is a member that keeps its capacity between puts. One call to SetRatio thus fixes the cost for the life of the page, although later changes are probably mostly lamps and captions.

Shrinking rgba after a large put is the obvious small remedy, but it does not help enough. The allocator would get the block back, while the module's memory would already have grown to hold it. The peak itself has to come down, so I convert an area in horizontal bands and reuse the same buffer for each band. Another way is to put the picture at its own size on a second canvas and let drawImage enlarge it with smoothing off. That needs another canvas to be kept alongside the members, and it hands the exact n x n blocks to the browser's scaler. Bands keep the enlargement in this code, where each block is filled explicitly.

I bound the band by device pixels rather than by a fixed number of picture rows, because the cost of a row depends on both the width of the area and the ratio. BandPixels is 1 << 18, that is 262144 entries or 1 MB. The whole picture at ratio 1 has 228000 pixels, so it still goes in one put. BandRows divides the limit by width * n * n, the device pixels that one picture row becomes, and Put takes the smaller of that and the area's height.

At ratio 2 a full row costs 570 * 4 = 2280 pixels, so a band has 114 picture rows. The picture goes in four puts, at canvas lines 0, 228, 456 and 684. The last band has 58 picture rows, or 116 lines, and ends exactly at line 800. At ratio 3 a band has 51 rows and the picture takes eight puts, with at most 1710 * 153 = 261630 entries in the buffer instead of 2052000. A 160 x 18 label at ratio 3 could have a band of 182 rows, so its height decides, and it is still one put of 480 x 54 at the same position as today.

At an extreme ratio a single picture row can exceed the limit by itself. With the full width this starts at ratio 22, where 570 * 484 is 275880, and the division gives zero. A band of zero rows would make the loop run forever, so BandRows returns at least 1. The buffer then grows past the limit to hold that one row, which is correct and still far smaller than the whole picture would be. Areas that are empty after clipping, and a ratio of zero, still return before the division, so it cannot divide by zero.

The way a vector grows matters too. If rgba first held a smaller band and then needed a larger one, it could allocate up to twice its old capacity while the old block was still alive. I reserve BandPixels entries in the constructor, so that ordinary puts never reallocate. This costs the megabyte up front, but setting the ratio needs nearly all of it anyway.

Several puts do not make the picture appear in pieces. They all happen inside one call, and the browser normally paints the canvas only after the script returns. What does change is the number of putImageData calls for a large area, and the comment on Touch speaks of puts where it now has to speak of areas. The merging rule itself stays as it is, since fewer and fuller rectangles are still worth having.

A test with a recording context should set ratio 2 and check that the puts cover canvas lines 0 to 800 without a gap or an overlap, and that the rows on either side of line 228 carry the right picture colours. It should also check that ratio 1 and a single label each give one put. The band offset is the likeliest mistake, because it has to enter both the source row and the canvas position.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Device pixels enlarged at a time, 1 MB of them. The module's memory never
+// shrinks, so the buffer must not grow with the canvas; at ratio 1 the whole
+// picture still fits.
+constexpr int BandPixels = 1 << 18;
+
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The picture's palette as RGBA bytes in memory order.
+ColourTable CanvasColours(const Pixels& picture) {
+    ColourTable colours{};
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        const std::uint32_t c = picture.palette[i];
+        colours[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    }
+    return colours;
+}
+
+// How many picture rows of this width fit in a band; at least one, even if
+// that row alone is larger.
+int BandRows(int width, int n) {
+    return std::max(1, BandPixels / (width * n * n));
+}
+
+// Enlarges one picture row to n lines of width * n device pixels.
+void EnlargeRow(const std::uint8_t* from, int width, int n, const ColourTable& colours, std::uint32_t* line) {
+    const std::size_t stride = std::size_t(width * n);
+    for (int x = 0; x < width; ++x) std::fill_n(line + x * n, n, colours[from[x]]);
+    for (int i = 1; i < n; ++i) std::copy(line, line + stride, line + stride * std::size_t(i));
+}
+
 val Context(const val& canvas) {
     val options = val::object();
     options.set("alpha", false);
@@ -20,11 +50,13 @@
 
 }  // namespace
 
-BoardCanvas::BoardCanvas(val canvas) : canvas(canvas), context(Context(canvas)), screen(BoardArt::Background()) {}
+BoardCanvas::BoardCanvas(val canvas) : canvas(canvas), context(Context(canvas)), screen(BoardArt::Background()) {
+    rgba.reserve(BandPixels);
+}
 
-// Two changes close together become one put of the rectangle around them
-// when that puts at most an eighth more pixels: the 25 names, drawn when
-// the board is made, take two puts instead of 25.
+// Two changes close together become one area, the rectangle around them,
+// when that holds at most an eighth more pixels: the 25 names, drawn when
+// the board is made, become two areas instead of 25.
 void BoardCanvas::Touch(int x, int y, int width, int height) {
     Area area{x, y, width, height};
     for (bool merged = true; merged;) {
@@ -59,26 +91,27 @@
 }
 
 // Each picture pixel becomes an n x n block of device pixels, never blended.
+// A large area goes in bands from top to bottom, which reuse one buffer.
 void BoardCanvas::Put(const Area& area) {
     const int n = ratio;
     const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
     const int width = std::min(area.x + area.width, screen.width) - x0;
     const int height = std::min(area.y + area.height, screen.height) - y0;
     if (width <= 0 || height <= 0 || n <= 0) return;
-    std::array<std::uint32_t, 256> colours{};  // RGBA bytes in memory order
-    for (std::size_t i = 0; i < screen.palette.size(); ++i) {
-        const std::uint32_t c = screen.palette[i];
-        colours[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    const ColourTable colours = CanvasColours(screen);
+    const std::size_t stride = std::size_t(width * n);
+    const int band = std::min(height, BandRows(width, n));
+    for (int top = 0; top < height; top += band) {
+        const int rows = std::min(band, height - top);
+        rgba.resize(stride * std::size_t(rows * n));
+        for (int y = 0; y < rows; ++y) {
+            std::uint32_t* line = rgba.data() + stride * std::size_t(y * n);
+            EnlargeRow(screen.Row(y0 + top + y) + x0, width, n, colours, line);
+        }
+        const val memory =
+            val(emscripten::typed_memory_view(rgba.size() * 4, reinterpret_cast<std::uint8_t*>(rgba.data())));
+        const val bytes = val::global("Uint8ClampedArray").new_(memory);
+        const val image = val::global("ImageData").new_(bytes, width * n, rows * n);
+        context.call<void>("putImageData", image, x0 * n, (y0 + top) * n);
     }
-    const std::size_t stride = std::size_t(width * n);
-    rgba.resize(stride * std::size_t(height * n));
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* line = rgba.data() + stride * std::size_t(y * n);
-        const std::uint8_t* from = screen.Row(y0 + y) + x0;
-        for (int x = 0; x < width; ++x) std::fill_n(line + x * n, n, colours[from[x]]);
-        for (int i = 1; i < n; ++i) std::copy(line, line + stride, line + stride * std::size_t(i));
-    }
-    const val memory = val(emscripten::typed_memory_view(rgba.size() * 4, reinterpret_cast<std::uint8_t*>(rgba.data())));
-    const val bytes = val::global("Uint8ClampedArray").new_(memory);
-    context.call<void>("putImageData", val::global("ImageData").new_(bytes, width * n, height * n), x0 * n, y0 * n);
 }
